Make snapshot holds traceable in the debug log. Today a run takes a hold, lets go of it and deletes hold files that other runs left behind, all without a word, and a failed removal is dropped unseen. When a run is refused by "another run" with no process id, nothing says whether the lookup of the holder ran out of time, the file could not be opened, or the run kept losing the race. With debug logging on, an operator should be able to follow these steps and their reasons. ERROR messages, return codes and locking behaviour must stay as they are.

The code that takes and drops holds deletes files in the run directory at five points: when it clears left holds, when it meets a hold it cannot open, when it finds a hold unlocked, when its process id cannot be written, and on release. Each of them is a bare `unlinkat` whose result is cast to `void`. Ignoring the failure is reasonable as control flow, because the lock decides who holds the directory and not the file's existence. As diagnostics it is poor, because a file that refuses to go leaves no trace of why.

The second gap is the refusal. `refuse` gets an empty holder from three different situations: the round limit is reached, `unopenable_holder` returns 0, or the time set by `kHolderLookup` runs out while the file is locked and `live_holder` returns an empty string. In all three the operator reads "another run", although the first means contention, the second a file this run has no permission to open, and the third a holder that never became identifiable.

I want one small helper, `remove_hold_file`, that does the `unlinkat`, reports success with a reason, and reports failure with the reason and the `strerror` text. Five copies of the same check would drift apart. The helper returns nothing, since none of the five places acts on the outcome today and I do not want to change that. It saves `errno` before it logs, because the logging macro first calls `log_enabled`, which may configure logging and so disturb `errno`.

Everything goes to DEBUG. A WARNING for a failed removal is tempting, but a file that is already gone is an ordinary result when two runs clean up at once, and a normal backup should not print anything new for that. The ERROR texts and return codes are what callers and probably existing tests rely on, so I add the explanation beside the ERROR and do not reword it.

In `remove_left_holds` the single condition joins two cases with `||`: the file cannot be opened for lack of permission and has no lock holder, or it opens, locks and still carries its name. To give the right reason I split them into branches with the same tests. The split also gives a place to mention a file that stays because it could not be opened. I leave `ENOENT` out there, since it only means that the file vanished between listing and opening.

Take a hold file `snapshot.2049.77.arch.snap_dir` left by a killed run. Under the present lines the next run locks it, deletes it and prints nothing. Under the new lines the debug log has "Removed the hold file 'snapshot.2049.77.arch.snap_dir': no run locks it". If this run then makes its own hold at the first attempt, a line follows that names the snapshot directory, the hold file's path and "(round 1)". A higher round number shows that the run had to retry.

Now take a hold file that another process keeps locked while it stays empty. `flock` fails with `EWOULDBLOCK`, `live_holder` gives an empty string, and the loop sleeps and tries again until `give_up_at`. Today the only output is the ERROR with "another run". With the change, a debug line before it says that the file is locked but named no running process within the lookup time. If the holder's process id is found, the refusal goes out at once as it does now, and that ERROR already says enough.

I deliberately do not log each poll. The loop sleeps only for `kHolderPoll` between attempts, so a line per poll would bury the rest of the log. Retries after a removal, or after a file that lost its name before it was locked, do get a line, because each stands for something that really happened. Under heavy contention that can be many lines, but the round limit bounds them and they appear only in debug mode.

Release has a trap. `release_all` passes `held_.back().directory` by reference, so inside `release` the parameter `directory` can refer to a string inside the very element that `held_.erase(held)` destroys. A message that uses `directory` after the erase would read freed memory. I therefore log before the removal, and the file still goes while the lock is held. The module also calls `release_all` from an exit hook, so these lines normally appear while the process is still shutting down in order.

Tests should capture the log with debug on. One should leave an unlocked hold file in the run directory, take a hold, and expect the removal line with its name and then the holding line. Another should lock an empty hold file from a second descriptor and expect the lookup line next to the unchanged ERROR and `KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE`. A third should take two holds and call `release_all`, expecting a line for each directory. Any existing test that compares the complete debug output of a hold still has to be checked.

@@ -92,6 +92,17 @@
   return read_lock_holder(kProcRoot, st.st_dev, st.st_ino);
 }
 
+// Removes the hold file `name` from the run directory `directory` and tells the debug log why
+// it goes (`why`), or what kept it there. Best effort: the lock binds other runs, not the file.
+void remove_hold_file(int directory, const std::string& name, std::string_view why) {
+  if (::unlinkat(directory, name.c_str(), 0) == 0) {
+    KS_LOG_DEBUG("Removed the hold file '{}': {}", name, why);
+    return;
+  }
+  const int error = errno;
+  KS_LOG_DEBUG("Unable to remove the hold file '{}' ({}): {}", name, why, std::strerror(error));
+}
+
 // Removes from the run directory `directory` the holds that runs which ended without letting
 // go (killed) left behind: files whose lock nobody holds, and files this run cannot open that
 // nobody locks (made by a run of root that was killed before it gave the file to the
@@ -101,9 +112,15 @@
   for (const std::string& name : directory_names(directory)) {
     if (!std::string_view(name).starts_with(kHoldPrefix)) continue;
     const UniqueFd fd(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if ((!fd.is_open() && errno == EACCES && !unopenable_holder(directory, name)) ||
-        (fd.is_open() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && carries_name(directory, fd.get(), name))) {
-      (void)::unlinkat(directory, name.c_str(), 0);
+    if (!fd.is_open()) {
+      const int error = errno;
+      if (error == EACCES && !unopenable_holder(directory, name)) {
+        remove_hold_file(directory, name, "this run can't open it and no run locks it");
+      } else if (error != ENOENT) {
+        KS_LOG_DEBUG("The hold file '{}' stays: it could not be opened: {}", name, std::strerror(error));
+      }
+    } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && carries_name(directory, fd.get(), name)) {
+      remove_hold_file(directory, name, "no run locks it");
     }
   }
 }
@@ -174,7 +191,10 @@
   };
   const auto give_up_at = std::chrono::steady_clock::now() + kHolderLookup;
   for (int round = 0;; ++round) {
-    if (round == kMaxRounds) return refuse({});
+    if (round == kMaxRounds) {
+      KS_LOG_DEBUG("Gave up on the hold file '{}' after {} rounds without getting hold of it", shown, round);
+      return refuse({});
+    }
     bool created = true;
     // Made for the directory's owner, so that the runs of root and of the agent's account
     // lock, read and remove each other's.
@@ -188,9 +208,10 @@
         // Not yet given, or never (see remove_left_holds), when nobody locks it; else the run
         // of an older build that kept it to itself holds it.
         if (const std::optional<pid_t> holder = unopenable_holder(run, name)) {
+          KS_LOG_DEBUG("The hold file '{}' can't be opened by this run and is locked, or may be", shown);
           return refuse(*holder > 0 ? std::to_string(*holder) : std::string());
         }
-        (void)::unlinkat(run, name.c_str(), 0);
+        remove_hold_file(run, name, "this run can't open it and no run locks it");
         continue;
       }
     }
@@ -198,25 +219,36 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder removes the name before it lets go: a lock on a file that no longer carries
       // it binds nobody.
-      if (!carries_name(run, fd.get(), name)) continue;
+      if (!carries_name(run, fd.get(), name)) {
+        KS_LOG_DEBUG("The hold file '{}' lost its name before this run locked it; trying again", shown);
+        continue;
+      }
       if (!created) {
         // Left by a run that ended without letting go (killed): made afresh, so that a refused
         // run never reads that run's process id as the holder's.
-        (void)::unlinkat(run, name.c_str(), 0);
+        remove_hold_file(run, name, "found unlocked, to be made afresh");
         continue;
       }
       if (write_all(fd.get(), fmt::format("{}\n", module_pid_)) != 0) {
         const int error = errno;
-        (void)::unlinkat(run, name.c_str(), 0);
+        remove_hold_file(run, name, "the process id could not be written into it");
         return unusable(fmt::format("'{}' could not be written: {}", shown, std::strerror(error)));
       }
+      KS_LOG_DEBUG("Holding the snapshot directory '{}' with the hold file '{}' (round {})", directory, shown,
+                   round + 1);
       held_.push_back(Held{directory, name, std::move(fd)});
       return KSCodes::KS_MODULE_NO_ERROR;
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return unusable(fmt::format("'{}' could not be locked: {}", shown, std::strerror(errno)));
     const std::string holder = live_holder(run, fd.get(), name);
-    if (!holder.empty() || std::chrono::steady_clock::now() >= give_up_at) return refuse(holder);
+    if (!holder.empty()) return refuse(holder);
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      // Told once, at the end: a line for every poll would bury the rest of the log.
+      KS_LOG_DEBUG("The hold file '{}' is locked, but named no running process within {} s", shown,
+                   kHolderLookup.count());
+      return refuse(holder);
+    }
     fd.reset();
     sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(kHolderPoll));
   }
@@ -225,8 +257,10 @@
 void SnapshotHold::release(const std::string& directory) {
   const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.directory == directory; });
   if (held == held_.end()) return;
+  // Told before the erase below: `directory` may be the held entry's own text (release_all).
+  KS_LOG_DEBUG("Letting go of the snapshot directory '{}'", directory);
   // The name goes while the lock is still held; see hold.
-  (void)::unlinkat(run_directory_.get(), held->name.c_str(), 0);
+  remove_hold_file(run_directory_.get(), held->name, "this run lets go of it");
   held_.erase(held);
 }
 
